The types 6 to 10 direction test solves the same pinned beam models twice: once against the expected resultants, again for the node order comparison. Each combination of load type and direction should be solved once, with the same checks and tolerances, so the test runs faster.

The time in this test goes into TypeResultant, which probably builds, fills and solves a complete model on each call, so the number of calls is the cost that matters. The first loop calls it for five types in eight directions, which is 40 calls. The node order loops then call it for four types and four pairs of opposite directions, which is 32 more. Those 32 calls repeat arguments that the first loop has already used: the load p is the same, and the angles come from the same expression, a multiple of kPi / 4. Nearly half of the 72 calls therefore recompute known results.

I compute the 40 resultants once, into a local table indexed by type and direction, and both checks read from it. Filling the table inside the first checking loop would also work, but then the second check would depend on a side effect of the first, and a separate fill is easier to follow. Dropping the node order comparison because the expected values already imply it would save the same calls, but it would lose an explicit check, so it stays. A table shared across tests would bring in state that outlives Reset, and nothing here needs that.

Take type 7 in direction 1. The member is turned, so v is -10, dx is about 4.243 and the expected fy is about -42.43. Direction 5 is not turned, so v is 10, dx is about -4.243 and fy is again about -42.43. At present each of these two resultants is computed once for the expected values and once more for the comparison. With the table each is computed once, and both checks read the same entry.

The table needs entries for type 8 even though the node order comparison skips that type, because the expected rows include it. The index is the type minus 6, and the opposite direction is k + 4, which stays below 8 for k up to 3. The assertions, the 1e-7 tolerances and the failure texts stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -214,7 +214,13 @@
 TEST(DriveV2DDirections, TypesSixToTenInEightDirections) {
     Reset();
     const double p = 10, L = 6;
-    for (int k = 0; k < 8; ++k) {
+    // One solve per type and direction, read by both checks below:
+    // solved[type - kFirstType][k] is the member at angle k pi / 4.
+    constexpr int kFirstType = 6, kTypes = 5, kDirections = 8;
+    drivetest::Resultant solved[kTypes][kDirections];
+    for (int i = 0; i < kTypes; ++i)
+        for (int k = 0; k < kDirections; ++k) solved[i][k] = TypeResultant(kFirstType + i, k * kPi / 4, p);
+    for (int k = 0; k < kDirections; ++k) {
         const double a = k * kPi / 4;
         const bool turned = k == 0 || k == 1 || k == 6 || k == 7;
         const double v = turned ? -p : p;
@@ -225,16 +231,16 @@
         };
         const Expected rows[] = {{6, v * dy, 0}, {7, 0, v * dx}, {8, v * L, 0}, {9, 0, p * L}, {10, v * dx, v * dy}};
         for (const Expected& e : rows) {
-            const drivetest::Resultant r = TypeResultant(e.type, a, p);
+            const drivetest::Resultant& r = solved[e.type - kFirstType][k];
             EXPECT_NEAR(r.fx, e.fx, 1e-7) << "type " << e.type << " direction " << k;
             EXPECT_NEAR(r.fy, e.fy, 1e-7) << "type " << e.type << " direction " << k;
         }
     }
     // Node order: the reversed member carries the same global load.
     for (int type : {6, 7, 9, 10})
-        for (int k = 0; k < 4; ++k) {
-            const drivetest::Resultant there = TypeResultant(type, k * kPi / 4, p);
-            const drivetest::Resultant back = TypeResultant(type, (k + 4) * kPi / 4, p);
+        for (int k = 0; k < kDirections / 2; ++k) {
+            const drivetest::Resultant& there = solved[type - kFirstType][k];
+            const drivetest::Resultant& back = solved[type - kFirstType][k + kDirections / 2];
             EXPECT_NEAR(there.fx, back.fx, 1e-7) << type << " " << k;
             EXPECT_NEAR(there.fy, back.fy, 1e-7) << type << " " << k;
         }
